On the construction screen, the light on the panel's buttons and the brick counter does not match what they are. A pressed button keeps the bright gleam of a raised one. A disabled button still has that gleam and a polished brass rim, so it looks clickable apart from its grey face. The counter's recess is a flat dark fill that does not look sunk.

Make the pressed button and the counter's recess look sunk under light from the upper left, and make the disabled button look dull. The normal and hover buttons, and all picture names and sizes, should stay as they are.

The four button pictures come from one table and one drawing routine. The table gives each state a name, two face colours and a `Press` offset, and the routine does everything else the same way for every state, except that it draws the drop shadow only when `Press` is zero. The states can therefore differ only in face colour, in a shift of a pixel and a half and in that shadow. The rim is always `BrassPattern`, the gleam is always white at 0.18, and the outline is always ink at 0.85.

That is wrong for two of the states. The gleam is the mark of a raised face catching the light, yet `ButtonPressed` gets it too, merely moved by `p`. A button that is pushed in should lose that light and fall under the shade of its own rim. `ButtonDisabled` has a grey face, but the rim around it is as golden as on a live button and the gleam still lies on top, so two of the three cues say that it can be clicked.

The counter plate has a related fault. Its comment calls it a recess in brass, but the recess is a `Night` fill at 0.9 with an ink line around it. Nothing in it follows the light, so it could just as well be a dark label lying on the plate.

The art has one stated light: it comes from the upper left, with highlights up-left and shadows down-right. For something sunk this turns around. The rim shades the top and left of the face, and the lower right edge catches the light. The pressed button and the recess need exactly the same treatment, so I put it into one helper, `SunkEdges`, which takes the rectangle and radius of a face that is already filled.

The helper clips to the rounded rectangle, fades ink from 0.45 to nothing over six pixels from the top and again from the left, and then strokes a one-pixel white line at 0.3 along the right and bottom. The two fades overlap in the upper left corner, which makes it the darkest spot, and that suits the light. The white line lies 1.5 pixels inside the edge. The counter's 1.5-pixel ink outline reaches only 0.75 pixels inwards, so it does not cover the line.

I considered giving the table a gleam strength per state instead. That would take the light off the pressed face but would not make it look sunk, and a single number cannot describe the dull rim either. `Press` already says whether a button is pushed in, so the only new fact the table needs is whether the button is live. I add that as the `Live` field and set it explicitly in every row.

For the disabled rim I use `VerticalGradient` between two greys over the same span as the brass. The greys are lighter than the face colours of that state, so the rim still separates from the face and the button keeps its shape. I also soften its outline from 0.85 to 0.55, because a strong ink line pulls the eye to a control that does nothing at the moment.

Take a pixel three pixels below the top of the pressed face, away from the left edge, where the colour is still close to `TealDark`, about (28, 91, 102). The present gleam lifts it to roughly (69, 121, 130), which is clearly brighter than the face itself. With the shade at half its strength there, it becomes roughly (31, 77, 84), so the pressed face is shaded where the normal one shines.

For the disabled button, the top face colour is (138, 143, 140). Under the gleam it now shows as about (159, 163, 161), inside a rim whose palest brass is about (255, 237, 173). Without the gleam the face keeps its own grey, and the palest part of the rim becomes (180, 182, 176). Nothing golden is left on it.

One detail in the counter needs care. The recess is filled with `cairo_fill_preserve`, and the ink outline then reuses the kept path. `SunkEdges` builds paths of its own, and `cairo_save` does not keep the current path, so a kept path would leak into the clip and be gone before the outline. I therefore use a plain fill, shade the recess, and lay the rounded rectangle again for the stroke. The save and restore in the helper confine the clip, so the later drawing is not cut. On the dark `Night` fill the ink shade shows only a little, and the lit lower edge does most of the work there. The shade also stays near the edge of the 106 by 26 recess, so the digits that are probably drawn over it should remain clear.

The normal and hover buttons take the same path as before: their `Press` is 0.0 and they are live, so they get the brass rim, the same gleam rectangle and the 0.85 outline. I can drop `p` from the gleam's coordinates because it is always zero in that branch. The file names and the 60 by 48 button size do not change either, so whatever loads these pictures finds them as it does today. The generator's `main.cpp` just calls `DrawConstructionScreenArt(context)`, and that call stays the same.

A test could render the buttons and compare pixels. Near the top of the face, the pressed picture should be darker than its own middle, and the normal picture lighter. The rim of the disabled picture should have nearly equal red, green and blue, while the live rims stay clearly yellow. For the counter, a pixel just inside the lower edge of the recess should be lighter than the middle of the recess. If any check compares whole pictures with stored copies, the pressed, disabled and counter pictures would need new copies; that still has to be checked. The drawing has no random part, so repeated runs should give the same bytes as the generator promises.

@@ -66,6 +66,38 @@
     }
     SetColor(cr, palette::BrassDark, 0.45);
     cairo_stroke(cr);
+}
+
+// The look of a sunk face: the rim around it throws its shade along the top and the left, and the
+// lower right edge catches the light. The face is a rounded rectangle that is already filled.
+void SunkEdges(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const double depth = 6;
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    cairo_pattern_t* above = cairo_pattern_create_linear(0, y, 0, y + depth);
+    AddStop(above, 0.0, palette::Ink, 0.45);
+    AddStop(above, 1.0, palette::Ink, 0.0);
+    cairo_rectangle(cr, x, y, w, depth);
+    cairo_set_source(cr, above);
+    cairo_fill(cr);
+    cairo_pattern_destroy(above);
+    cairo_pattern_t* beside = cairo_pattern_create_linear(x, 0, x + depth, 0);
+    AddStop(beside, 0.0, palette::Ink, 0.45);
+    AddStop(beside, 1.0, palette::Ink, 0.0);
+    cairo_rectangle(cr, x, y, depth, h);
+    cairo_set_source(cr, beside);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beside);
+    // The lit edge, far enough inside to stay clear of an outline.
+    const double inset = 1.5;
+    cairo_move_to(cr, x + w - inset, y + r);
+    cairo_arc(cr, x + w - r, y + h - r, r - inset, 0, Pi / 2);
+    cairo_line_to(cr, x + r, y + h - inset);
+    cairo_set_line_width(cr, 1.0);
+    SetColor(cr, White, 0.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PileBrick(TArtContext& context) {
@@ -249,26 +281,30 @@
         cairo_pattern_destroy(brass);
         RoundedRect(cr, 6, 6, 106, 26, 5);
         SetColor(cr, palette::Night, 0.9);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        SunkEdges(cr, 6, 6, 106, 26, 5);
+        RoundedRect(cr, 6, 6, 106, 26, 5);
         cairo_set_line_width(cr, 1.5);
         SetColor(cr, palette::Ink, 0.8);
         cairo_stroke(cr);
     });
 }
 
-// The panel's buttons: harbour teal in a brass rim, in four states.
+// The panel's buttons: harbour teal in a brass rim, in four states. The pressed one lies sunk in
+// the shade of its rim; the disabled one is grey, its rim dull and its face without a gleam.
 void Buttons(TArtContext& context) {
     struct TState {
         const char* Name;
         TColor Top;
         TColor Bottom;
         double Press;
+        bool Live; // takes clicks, so its brass is polished
     };
     const TState states[] = {
-        {"ButtonNormal", palette::TealLight, palette::TealDark, 0.0},
-        {"ButtonHover", Mix(palette::TealLight, palette::SeaGlass, 0.45), palette::TealLight, 0.0},
-        {"ButtonPressed", palette::TealDark, Mix(palette::TealDark, palette::Night, 0.5), 1.5},
-        {"ButtonDisabled", Rgb(0x8A, 0x8F, 0x8C), Rgb(0x5E, 0x63, 0x62), 0.0},
+        {"ButtonNormal", palette::TealLight, palette::TealDark, 0.0, true},
+        {"ButtonHover", Mix(palette::TealLight, palette::SeaGlass, 0.45), palette::TealLight, 0.0, true},
+        {"ButtonPressed", palette::TealDark, Mix(palette::TealDark, palette::Night, 0.5), 1.5, true},
+        {"ButtonDisabled", Rgb(0x8A, 0x8F, 0x8C), Rgb(0x5E, 0x63, 0x62), 0.0, false},
     };
     for (const TState& state : states) {
         ScreenPicture(context, Folder + state.Name + ".png", 60, 48, [&state](cairo_t* cr) {
@@ -278,7 +314,10 @@
                 SetColor(cr, palette::Ink, ShadowAlpha);
                 cairo_fill(cr);
             }
-            cairo_pattern_t* rim = BrassPattern(0, 2 + p, 0, 45 + p);
+            // Polished brass, or a dull grey metal around a disabled face.
+            cairo_pattern_t* rim =
+                state.Live ? BrassPattern(0, 2 + p, 0, 45 + p)
+                           : VerticalGradient(2 + p, 45 + p, Rgb(0xB4, 0xB6, 0xB0), Rgb(0x74, 0x74, 0x6E));
             RoundedRect(cr, 2 + p, 2 + p, 55, 42, 8);
             cairo_set_source(cr, rim);
             cairo_fill(cr);
@@ -288,13 +327,18 @@
             cairo_set_source(cr, face);
             cairo_fill(cr);
             cairo_pattern_destroy(face);
-            // A gleam along the top, where the light falls.
-            RoundedRect(cr, 9 + p, 8 + p, 41, 9, 4);
-            SetColor(cr, White, 0.18);
-            cairo_fill(cr);
+            if (p > 0.0) {
+                // Pushed in, the face lies in the shade of the rim.
+                SunkEdges(cr, 6 + p, 6 + p, 47, 34, 6);
+            } else if (state.Live) {
+                // A gleam along the top, where the light falls.
+                RoundedRect(cr, 9, 8, 41, 9, 4);
+                SetColor(cr, White, 0.18);
+                cairo_fill(cr);
+            }
             RoundedRect(cr, 2 + p, 2 + p, 55, 42, 8);
             cairo_set_line_width(cr, 1.5);
-            SetColor(cr, palette::Ink, 0.85);
+            SetColor(cr, palette::Ink, state.Live ? 0.85 : 0.55);
             cairo_stroke(cr);
         });
     }
